The PIN state tests spend much of their checking time asking the same questions again. After a press, every certificate, public key and private key is looked up on the token separately. The locked-PIN and last-try cases also read the module trace anew for each function they count. I want each check of what the token holds to cost one pass over the token, and the call counts in those two cases to cost one reading of the trace. No check may get weaker, and a failure should show which objects are there.

The expensive part of these checks is hidden behind short names. `AllThere(id)` and `NoneThere(id)` each ask the token three separate questions: one for the certificate, one for the public key and one for the private key. When a check passes, none of the three is short-circuited, so the passing run, which is the usual one, always pays the full price.

The loop over `{1, 2, 3, 4}` after the declined last try therefore makes twelve searches, and so does the same loop after the token event. The end of the keypad case also makes twelve, through two `NoneThere` and two `AllThere` calls. The accepted last try makes nine and the refresh case makes six. That is fifty-one searches in this file to answer five questions of the form "what is on the token now?". Each search probably opens and logs in a session of its own, which I have not confirmed.

The trace has the same pattern on a smaller scale. Every query of `CTokenSimTrace` reads the file afresh. In the locked-PIN case, three `Trace().Count` calls and `ModuleClosed()` make four readings of a file that no longer changes at that point. In the declined last try, one count and `ModuleClosed()` make two.

The fixture already has what a single pass needs. `Token().Objects()` returns every object on the token, private ones included, with its class and CKA_ID. I can turn that result into a multiset of ID and class pairs in `OnToken()`, and compare it with the expected multiset that `WholeSets` builds from the IDs that should have survived. Each check then becomes one equality, such as `EXPECT_EQ(OnToken(), WholeSets({3, 4}))`.

I considered keeping `AllThere` and `NoneThere` and putting a remembered listing behind them. That would bring in the question of when the listing goes stale, because every press can change the token, and a stale answer in a removal test is worse than a slow one. Listing at the point of the check and keeping nothing avoids this. The predicates also belong to the shared `CRemovalTest`, where other tests probably depend on them, so I leave them as they are and keep the new helpers in `RemovalPinStateTest`.

For the trace, `Trace().Calls()` gives the called functions in order from one reading. `CallsMade()` puts those names into a `std::multiset<std::string>`, whose `count` answers each question from memory. `ModuleClosed()` asks whether `C_Finalize` was called at all, so the locked case now expects a count of zero for `C_Finalize`, and the declined last try expects a count above zero. The meaning is the same, and the comment about the declined confirmation still applies.

The equality is stricter than the checks it replaces, and I want that. Take the accepted last try, and suppose the removal wrongly deleted the certificate with ID 4 along with 1 and 2. The present lines check 1, 2 and 3 only, so they pass. With the new line, the token holds the three objects of ID 3 and whatever is left of ID 4, which differs from `WholeSets({3, 4})`, so the test fails. The refresh case has a similar gap: it says nothing of IDs 2 and 4 today, and the same expectation covers both.

The stricter expectations follow from the fixture and from the keypad case. The standard certificates are an expired one, a superseded one and two valid ones, and the keypad case already requires 1 and 2 to be gone and 3 and 4 to be whole after a successful run. The accepted last try and the refresh case start from the same certificates and also end with `Messages::kDeleted`, so the same remainder has to hold there.

Failure output improves as well. Suppose the private key of ID 2 survives the keypad run. Today `EXPECT_TRUE(NoneThere(2))` reports only that the value was false, without saying which of the three objects remained. With the equality, the actual side holds seven pairs and the expected side six, and the extra pair names ID 2 together with the private key's class.

I choose a multiset rather than a set so that duplicates are not lost. `AllThere` accepts any count above zero, while the new comparison wants exactly one object of each class per ID. That holds here because `AddStandardCerts` gives each certificate one key pair of its own under its own CKA_ID. Comparing everything on the token also catches a stray object under an unexpected ID, which no per-ID question can find.

The locked-PIN case currently infers that nothing was lost from the absence of `C_DestroyObject` and from the four names in the list. Since a full check now costs one listing, I also state the outcome on the token there. That brings the file to six listings in place of fifty-one searches. One listing does read several attributes of each object, so it is heavier than one search, but with at most twelve objects on the token it should still cost well under the six to twelve searches it replaces.

The token event case keeps its separate `C_DestroyObject` count and its `InOrder` check. `InOrder` needs the sequence rather than totals, so a multiset cannot serve it, and rebuilding that check by hand to save one reading would make the test harder to follow. Besides the two helpers and their expected-value builder, the file only needs the standard headers for the set, string, pair and vector types that it now names directly.

@@ -11,13 +11,50 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // What the token says of its user PIN decides how it is asked for: a
 // locked one not at all, a last try only after a warning, a keypad's on
 // the keypad, while a notice stays up and the windows stay painted.
 class RemovalPinStateTest : public CRemovalTest {
 protected:
+    // Objects by CKA_ID and class; two alike count twice.
+    using ObjectSet = std::multiset<std::pair<testsupport::Bytes, CK_OBJECT_CLASS>>;
+
+    // All the token holds, from a single listing: asking for each object
+    // by itself would search the token three times per certificate.
+    ObjectSet OnToken()
+    {
+        ObjectSet objects;
+        for (const testsupport::CSoftHsmToken::Object& object : Token().Objects())
+            objects.emplace(object.id, object.cls);
+        return objects;
+    }
+
+    // What the token holds when just these certificates are left, each
+    // with both its keys.
+    static ObjectSet WholeSets(const std::vector<unsigned char>& ids)
+    {
+        ObjectSet objects;
+        for (unsigned char id : ids) {
+            for (CK_OBJECT_CLASS cls : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY})
+                objects.emplace(testsupport::Bytes{id}, cls);
+        }
+        return objects;
+    }
+
+    // The module functions called since the press, each as often as it was
+    // called, from a single reading of the trace.
+    std::multiset<std::string> CallsMade() const
+    {
+        const std::vector<std::string> calls = Trace().Calls();
+        return std::multiset<std::string>(calls.begin(), calls.end());
+    }
+
     // Presses the button; once the keypad login waits behind its notice,
     // `whileWaiting` runs (as the user, or the world meanwhile), then the
     // user types the PIN on the keypad. False when the login never waited.
@@ -68,10 +105,12 @@
     ASSERT_EQ(Texts(), (std::vector<std::string>{Messages::kConfirmDelete, "USBKey密码已被锁定！"}));
     EXPECT_EQ(m_prompts.Prompts()[1].caption, "提示...");
     EXPECT_EQ(m_prompts.Prompts()[1].type, MB_ICONHAND);
-    EXPECT_EQ(Trace().Count("C_Login"), 0u);
-    EXPECT_EQ(Trace().Count("C_DestroyObject"), 0u);
-    EXPECT_FALSE(ModuleClosed());
-    EXPECT_GE(Trace().Count("C_GetSlotList"), 1u);  // the list is read anew
+    const std::multiset<std::string> calls = CallsMade();
+    EXPECT_EQ(calls.count("C_Login"), 0u);
+    EXPECT_EQ(calls.count("C_DestroyObject"), 0u);
+    EXPECT_EQ(calls.count("C_Finalize"), 0u);  // the module stays open
+    EXPECT_GE(calls.count("C_GetSlotList"), 1u);  // the list is read anew
+    EXPECT_EQ(OnToken(), WholeSets({1, 2, 3, 4}));
     EXPECT_EQ(Names().size(), 4u);
 }
 
@@ -85,19 +124,17 @@
     ASSERT_EQ(Texts(), (std::vector<std::string>{Messages::kConfirmDelete, Messages::kPinFinalTry}));
     EXPECT_EQ(m_prompts.Prompts()[1].caption, "提示...");
     EXPECT_EQ(m_prompts.Prompts()[1].type, MB_OKCANCEL | MB_ICONEXCLAMATION);
-    EXPECT_EQ(Trace().Count("C_Login"), 0u);
-    EXPECT_TRUE(ModuleClosed());  // as when the confirmation is declined
-    for (unsigned char id : {1, 2, 3, 4})
-        EXPECT_TRUE(AllThere(id));
+    const std::multiset<std::string> calls = CallsMade();
+    EXPECT_EQ(calls.count("C_Login"), 0u);
+    EXPECT_GT(calls.count("C_Finalize"), 0u);  // as when the confirmation is declined
+    EXPECT_EQ(OnToken(), WholeSets({1, 2, 3, 4}));
     EXPECT_EQ(Names().size(), 4u);
 
     m_prompts.Answer(Messages::kPinFinalTry, IDOK);
     Click();
     EXPECT_EQ(Texts(), (std::vector<std::string>{Messages::kConfirmDelete, Messages::kPinFinalTry, kPin,
                                                  Messages::kDeleted}));
-    EXPECT_TRUE(NoneThere(1));
-    EXPECT_TRUE(NoneThere(2));
-    EXPECT_TRUE(AllThere(3));
+    EXPECT_EQ(OnToken(), WholeSets({3, 4}));
 }
 
 TEST_F(RemovalPinStateTest, KeypadLoginWaitsBehindANoticeThatStaysUp)
@@ -120,10 +157,7 @@
     EXPECT_EQ(logins[0].Field("pin"), "null");
     EXPECT_EQ(logins[0].Field("pinlen"), "0");
     EXPECT_EQ(logins[0].Rv(), "CKR_OK");
-    EXPECT_TRUE(NoneThere(1));
-    EXPECT_TRUE(NoneThere(2));
-    EXPECT_TRUE(AllThere(3));
-    EXPECT_TRUE(AllThere(4));
+    EXPECT_EQ(OnToken(), WholeSets({3, 4}));
 }
 
 // The monitor's events reach the window while the keypad login holds the
@@ -144,8 +178,7 @@
                                                  Messages::kCommunicationFailed}));
     EXPECT_EQ(Trace().Count("C_DestroyObject"), 0u);
     EXPECT_TRUE(Trace().InOrder({"C_Login", "C_Logout"}));
-    for (unsigned char id : {1, 2, 3, 4})
-        EXPECT_TRUE(AllThere(id));
+    EXPECT_EQ(OnToken(), WholeSets({1, 2, 3, 4}));
     EXPECT_EQ(Rows().size(), 4u);
 }
 
@@ -167,6 +200,5 @@
     EXPECT_FALSE(bWaiting);
     EXPECT_EQ(Texts(), (std::vector<std::string>{Messages::kConfirmDelete, Messages::kEnterPinOnKeypad,
                                                  Messages::kDeleted}));
-    EXPECT_TRUE(NoneThere(1));
-    EXPECT_TRUE(AllThere(3));
-}
+    EXPECT_EQ(OnToken(), WholeSets({3, 4}));
+}
